When the battle starts, the camera loses sight of a hero who moves straight away. The opening flight heads for the spot where the hero stood at take-off, and a late joiner's camera stays still until its zoom ends, with houses still covering the hero. Both openings should keep up with the hero: the flight should arrive over the hero's current position, and a late join should follow and clear the view while zooming. `desiredPosition` and `camPosition` should be current meanwhile. Timing, `canFollow`, `OnFollowedTarget` and ordinary following must stay as they are.

The camera has two openings, and both treat the hero as a fixed point. `StartFlight` computes a local `goal` from the target's position, `offset` and `Lead()`, and hands that value to `tweens.Move`. `LateJoin` places the camera once from the same sum and then only runs the field of view tween. In both cases nothing reads the target's position again until `canFollow` is set, because `LateUpdate` returns early without it.

That would be fine if the hero stood still during the opening, but nothing in these lines holds the hero in place. The longer the flight or the zoom takes, the further the hero can get from the framed point. The error is then handed to ordinary following, which has to make up the distance after the opening claims to have arrived.

An example with round numbers shows the flight case. Take the camera at (0, 40, -40), the hero at the origin, `offset` at (0, 18, -18), and leave `Lead()` out for simplicity. The distance is about 31 units, so at 40 units a second the flight lasts about 0.78 seconds. If the hero walks 4 units along x in that time, the present flight still ends at (0, 18, -18). `OnFollowedTarget` is raised with the camera 4 units off, and the first followed frame of 0.02 seconds recovers only 0.16 of that, or 0.64 units.

With a goal that is read again on each tween update, the same flight ends at (4, 18, -18). Halfway through, with the hero at x = 2, the camera is at (1, 29, -29), which is the midpoint between its start and the goal of that moment. For a hero who doesn't move, the goal is the same on every update and the path is the same straight line as today.

To get this I replace the `Move` tween with a `Value` tween from 0 to 1 and blend between the take-off position and `desiredPosition`. The blend is written as `from * (1.0f - share) + desiredPosition * share`, so a share of 1 gives the goal exactly. I expect `Value` and `Move` to use the same default easing, since they come from the same tween system, but that is worth checking so the flight keeps its feel. The new tween is linked to the follower with `SetLink`, as the zoom already is.

An alternative is to leave the `Move` tween alone and set `canFollow` at take-off, but then two writers would compete for the transform. Restarting the tween whenever the hero moves is no better, because it would keep resetting the easing and push the arrival back. The duration therefore stays fixed at take-off. The camera's speed varies a little with the hero's movement, but the move and the zoom still end together.

The flight has one edge that the present code handles by accident: the target may disappear on the way. Today the goal is already a plain value, so the camera simply completes its flight. I keep that by storing the goal in `desiredPosition` and leaving it untouched when `target` is empty. The flight then ends over the last known place, and its completion still clears `flying_` and raises `OnFollowedTarget`.

A sudden relocation of the hero in mid-flight behaves differently from walking. The goal jumps, and the camera jumps by the current share of that distance, so a 10 unit relocation at half share shifts the view by 5 units in one frame. I accept this, because the camera still arrives over the hero, whereas the present flight would arrive at the abandoned spot.

The aim lead needs the same treatment as the position. Both openings set `aimLead_` at once at the beginning, which is right because there is nothing on screen to slide yet. If the lead then stayed frozen, a hero who turned during the opening would still cause a drift at the handover. So I call `UpdateAimLead` with the frame's `deltaTime` during the opening as well. On the frame in which a flight completes, `LateUpdate` eases the lead once more, and that extra step is too small to matter.

For the late join the camera is already over the hero after the jump, so the natural behaviour is ordinary following while the field of view narrows. Setting `canFollow` right after the jump would be the shortest way to get it. However, `canFollow` is public and currently means that the zoom has completed, and other code or tests may rely on that. I leave it to the zoom's `OnComplete` and let the routine do the following until then.

The routine waits for `NextFrame`, leaves as soon as `canFollow` is set, and otherwise does what a followed frame does. `World` runs its systems' update before routines and `LateUpdate` after them. In the frame where the zoom completes, the routine therefore stops and `LateUpdate` takes over, so the camera is not eased twice. With a hero walking 5 units a second and frames of 0.02 seconds, the camera settles about 0.5 units behind. Today it would be about 5 units behind after a one second zoom.

The late join loop also calls `CheckObstruction`. A late joiner looks at the hero from the following position straight away, so a house in between hides the hero just as it does later, and waiting for the zoom gains nothing. I don't do this during the flight, because the camera is still far from its following position and houses would fade and return along the way. A frame without a target is skipped, as it is in `LateUpdate`.

The goal and the smoothing step would otherwise appear in several places, so I move them into small functions local to this source file. They need only public members such as `target`, `offset` and `Lead()`, which means the class declaration stays as it is. `LateUpdate` uses the same functions with the same arithmetic, so its results don't change. One visible effect is that `desiredPosition` and `camPosition` are now written during the openings, where until now only `LateUpdate` wrote them.

Tests should move the hero during a flight and check that the camera is at the hero's position plus `offset` and `Lead()` when `OnFollowedTarget` is raised, and that the event comes once. A flight whose target is destroyed on the way should still complete. For a late join, a test should walk the hero during the zoom and check that the camera moves with it while `canFollow` is still false. It should also check that a house in the line of sight is in `FadedHouses()` before the zoom ends. A stationary hero should give the same camera positions as today in both openings.

@@ -4,7 +4,9 @@
  * OnGameStartHandle replaces the waiting routine with StartFlight or LateJoin, and these set
  * canFollow, without which LateUpdate does nothing. Both need a target from SetTarget and wait
  * until there is one. Each followed frame eases the aim lead, moves the camera, and then fades the
- * houses in the line of sight and restores the others.
+ * houses in the line of sight and restores the others. The hero may move before canFollow is set,
+ * so both openings keep up with it: the flight bends towards where the hero is now, and a late
+ * join follows and fades as usual while its zoom is still running.
  */
 #include "presentation/CameraFollow.h"
 
@@ -28,6 +30,33 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Sets desiredPosition to the place over the target as it stands now. Without a target the last
+// place is kept, so a flight whose hero goes away still ends where the hero was last seen.
+void AimAtTarget(CameraFollow& follow) {
+    GameObject* followed = follow.target.get();
+    if (!followed) return;
+    follow.desiredPosition = followed->transform().position() + follow.offset + follow.Lead();
+}
+
+// Puts the camera at a point and keeps camPosition in step with it.
+void PlaceAt(CameraFollow& follow, glm::vec3 position) {
+    follow.transform().SetPosition(position);
+    follow.camPosition = position + glm::vec3(0, 0, CameraFollow::OFFER_Z);
+}
+
+// One frame's smooth step towards desiredPosition.
+void EaseToDesired(CameraFollow& follow) {
+    // At 0.02 seconds a frame the camera covers 8 * 0.02 = 0.16 of the remaining way. From 0.125
+    // seconds up the clamp makes it arrive in a single step.
+    const float t = std::clamp(follow.smoothSpeed * follow.world().time().deltaTime, 0.0f, 1.0f);
+    const glm::vec3 now = follow.transform().position();
+    PlaceAt(follow, now + (follow.desiredPosition - now) * t);
+}
+
+}  // namespace
 
 // A failed search leaves the slot empty, so a follower created later is still found by the next
 // call.
@@ -158,13 +187,13 @@
 
 Routine CameraFollow::StartFlight() {
     co_await Until([this] { return static_cast<bool>(target); });
-    // The lead is set at once here, not eased, so the goal already holds the lift and lead that
-    // following will use and the view doesn't slide on arrival.
+    // The lead starts at its full value here, not eased from zero, so the goal already holds the
+    // lift and lead that following will use and the view doesn't slide on arrival.
     aimLead_ = WantedAimLead();
-    glm::vec3 goal = target->transform().position() + offset + Lead();
-    // The goal is fixed when the flight begins. From (0, 40, -40) to a hero at the origin is about
-    // 31 units, or roughly 0.8 seconds.
-    float seconds = glm::distance(transform().position(), goal) / kFlightSpeed;
+    AimAtTarget(*this);
+    // Only the duration is fixed when the flight begins; the goal goes on moving with the hero.
+    // From (0, 40, -40) to a hero at the origin is about 31 units, or roughly 0.8 seconds.
+    float seconds = glm::distance(transform().position(), desiredPosition) / kFlightSpeed;
     if (seconds <= 0) {
         SetFieldOfView(FIELD_OF_VIEW);
         canFollow = true;
@@ -172,6 +201,7 @@
         co_return;
     }
     flying_ = true;
+    const glm::vec3 from = transform().position();
     TweenSystem& tweens = TweenSystem::Of(world());
     Ref<CameraFollow> self(this);
     tweens
@@ -186,17 +216,29 @@
     // The move and the zoom last equally long. The zoom's end allows following, the move's end
     // clears flying_ and raises OnFollowedTarget, and each callback checks self in case the
     // follower is gone by then.
-    tweens.Move(transform(), goal, seconds).OnComplete([self] {
-        if (!self) return;
-        self->flying_ = false;
-        self->OnFollowedTarget.Invoke();
-    });
+    // The move tweens the share of the way, not the position: every update blends from the
+    // take-off point to the goal of that moment, and a share of 1 is exactly over the hero.
+    tweens
+        .Value(0.0f, 1.0f, seconds,
+               [self, from](float share) {
+                   if (!self) return;
+                   self->UpdateAimLead(self->world().time().deltaTime);
+                   AimAtTarget(*self.get());
+                   PlaceAt(*self.get(), from * (1.0f - share) + self->desiredPosition * share);
+               })
+        .SetLink(self)
+        .OnComplete([self] {
+            if (!self) return;
+            self->flying_ = false;
+            self->OnFollowedTarget.Invoke();
+        });
 }
 
 Routine CameraFollow::LateJoin() {
     co_await Until([this] { return static_cast<bool>(target); });
     aimLead_ = WantedAimLead();
-    transform().SetPosition(target->transform().position() + offset + Lead());
+    AimAtTarget(*this);
+    PlaceAt(*this, desiredPosition);
     Ref<CameraFollow> self(this);
     TweenSystem::Of(world())
         .Value(FieldOfView(), FIELD_OF_VIEW, TIME_FIELD,
@@ -207,21 +249,27 @@
         .OnComplete([self] {
             if (self) self->canFollow = true;
         });
+    // canFollow stays the sign that the zoom is done, so until then the following happens here.
+    // Routines run after the tweens and before LateUpdate: in the frame that ends the zoom this
+    // loop stops and LateUpdate takes over, and no frame moves the camera twice.
+    while (true) {
+        co_await NextFrame{};
+        if (canFollow) co_return;
+        if (!target) continue;
+        UpdateAimLead(world().time().deltaTime);
+        AimAtTarget(*this);
+        EaseToDesired(*this);
+        // The camera is already at its following place, so a house can hide the hero here too.
+        CheckObstruction();
+    }
 }
 
 void CameraFollow::LateUpdate() {
-    GameObject* followed = target.get();
-    if (!followed || !canFollow) return;
+    if (!target || !canFollow) return;
     UpdateAimLead(world().time().deltaTime);
-    desiredPosition = followed->transform().position() + offset + Lead();
-    // At 0.02 seconds a frame the camera covers 8 * 0.02 = 0.16 of the remaining way. From 0.125
-    // seconds up the clamp makes it arrive in a single step.
-    float t = std::clamp(smoothSpeed * world().time().deltaTime, 0.0f, 1.0f);
-    glm::vec3 now = transform().position();
-    glm::vec3 next = now + (desiredPosition - now) * t;
-    transform().SetPosition(next);
-    camPosition = next + glm::vec3(0, 0, OFFER_Z);
-    // This comes after SetPosition because it takes the eye from the transform.
+    AimAtTarget(*this);
+    EaseToDesired(*this);
+    // This comes after EaseToDesired because it takes the eye from the transform.
     CheckObstruction();
 }
 
